ChineseOrder misjudges several ordinary statements. A qualified sort column such as C.NAME loses its pinyin order when the select list also has "AS NAME", or when a literal merely contains those words. A sort term with NULLS FIRST or NULLS LAST is never collated. In the other direction, a SELECT DISTINCT after a WITH clause gets a collation that PostgreSQL rejects, and a result column named without AS is taken for a table's column. Lists should sort by pinyin in the first three cases. DISTINCT after WITH should stay untouched, and names given without AS should be treated like those given with it.

ChineseOrder works from a list of top-level words. TopLevelWords drops everything inside parentheses, and the function looks through the remaining words for UNION, ORDER BY, DISTINCT and the words that end the clause. It then cuts the clause at commas and collates each term that matches plainTerm, is not an alias and is a text column. The overall plan is sound. The faults lie in three places: how it decides that a name is an alias, how it recognises the statement's own SELECT, and what it lets follow the name in a sort term.

The alias test is a regular expression that searches the whole statement text for AS followed by the bare column name. It ignores whether the sort term was qualified, and it ignores quotes. In "SELECT C.NAME AS NAME, C.ID FROM CLIENT C ORDER BY C.NAME DESC, C.ID", the captured column is NAME, the search finds "AS NAME", and the term is copied as it stands. Yet C.NAME can only mean the table's column, and the header promises that a plain qualified column name is collated.

The same search also looks inside literals. A statement that selects 'same AS NAME' as a hint text and sorts by NAME is left uncollated because of words the database never reads as SQL. The word scan already skips quotes through QZSqlScan::OutsideQuotes, so the alias decision should rest on that scan and not on a second, cruder reading of the text.

The opposite error occurs with "SELECT COUNT(*) NAME FROM T ORDER BY NAME". There is no AS, so the search finds nothing and NAME gets a collation if the callback calls it a text column. PostgreSQL accepts a result name in ORDER BY only when it stands alone. Inside an expression, and a COLLATE makes one, it looks for an input column, so the statement fails or sorts by something else.

The DISTINCT check compares words[0] with SELECT and words[1] with DISTINCT. With "WITH S AS (SELECT NAME FROM CLIENT) SELECT DISTINCT NAME FROM S ORDER BY NAME", words[0] is WITH, so the check passes over the statement and the sort term becomes NAME COLLATE "zh-x-icu" once the collation is ready. PostgreSQL refuses that, because the sort expression of a DISTINCT selection must be in the select list. The bodies of a WITH stand in parentheses, so the first SELECT at depth 0 is the statement's own, and that is the one to examine.

NULLS FIRST is simpler. The pattern allows an optional ASC or DESC and then only blanks, so "NAME DESC NULLS LAST" does not match and stays in the column's own order. Both back-ends take the collation before the direction and the NULLS part after it, so I can let the pattern accept both and keep them together as the tail of the term.

I want the word list to cover every level, with the depth stored in each word, because the alias decision needs to know where a name is given. A small IsTop test then replaces the plain comparisons wherever only the statement's own level counts. Each word also needs its end position. I do not derive that from the length of Word, because upper-casing can lengthen a text, as it does for ß.

Names given at depth 0 and names given inside parentheses must be treated differently. A result column hides a table's column only when the sort term is unqualified. A name given inside parentheses may be a column of a derived table, as in "(SELECT COUNT(*) AS NAME FROM T) S ORDER BY S.NAME", where S.NAME is a number although the callback judges by the name alone. Collating it would fail on PostgreSQL. Such a name therefore keeps hiding both forms, as the whole-text search does now for names given with AS.

For names given without AS, I look only at the statement's own select list. The last word before a comma, FROM or ORDER is a given name when the text before it ends a value: a closing parenthesis, a quote, a number or another name. A word after an operator sign is part of the value, and so is one after words such as AND, LIKE or COLLATE, which need a short set. FROM also occurs in IS DISTINCT FROM, so a FROM directly after DISTINCT must not end the list.

I considered patching the existing regular expression with a check for a qualifier and a second pattern for names without AS. That would settle the first example, but it would still read literals and could not tell a derived table's column from the statement's own. I also considered replacing a result name by the expression behind it, so that an alias of a text column would sort by pinyin as well. The header says that other terms are left as they are, so that goes beyond what is wanted here.

With words from inside parentheses in the list, the start of the clause needs care. The first word after BY may now stand inside a parenthesis, so I begin the first term at the end of BY itself. For "ORDER BY 1, NAME" the first term is then " 1", which does not match the pattern and is copied, and NAME follows as its own term. The loop that cuts terms must likewise accept only commas at depth 0, or "COALESCE(A, B)" would be split in two.

Under the new rules the first example, on SQLite and with NAME a text column and ID not, ends in "ORDER BY C.NAME COLLATE QZ_CHINESE DESC, C.ID". Sorting the same statement by plain NAME still leaves it unchanged, because the result column has that name. The WITH example comes back exactly as it was passed in, and so does the COUNT(*) one.

One consequence deserves notice: a statement that names a result column without AS and sorts by that name is no longer collated, on SQLite too, where the collated form may have been accepted. That matches what already happens when AS is written. Whether any statement in the program relies on the shorter form still has to be checked.

Tests should pin down each of these on both dialects: the qualified and the bare term beside the same alias, the literal containing "AS NAME", the derived table whose column is a count, the name without AS, DISTINCT after WITH, and NULLS FIRST and LAST with and without a direction. A parenthesised first term and a function call with a comma in it should be there too, since the start of the clause and the comma test are what the wider word list puts at risk. On PostgreSQL the expected text should come from ChineseCollated, because it returns the expression itself while the collation is not ready.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -413,42 +414,115 @@
 
 namespace {
 
-// The places of a statement's top-level words (outside quotes and
-// parentheses), upper-cased, with where each begins.
-struct TTopWord {
+// A word of a statement outside its quotes, upper-cased, or a comma.
+struct TSqlWord {
     QString Word;
-    // An index into the original statement, so that text can be cut out of it unchanged although
-    // Word is upper-cased.
+    // Indexes into the original statement, of the first character and of the one after the last,
+    // so that text can be cut out of it unchanged although Word is upper-cased. (Upper-casing can
+    // lengthen a text, so the end does not follow from the size of Word.)
     qsizetype At = 0;
+    qsizetype End = 0;
+    // The parentheses open around the word; 0 is the statement's own level.
+    int Depth = 0;
+
+    bool IsTop(QLatin1String word) const { return Depth == 0 && Word == word; }
 };
 
-// "ORDER BY T.NAME DESC, ID" gives ORDER, BY, T, DESC, "," and ID. A name after a point is left
-// out, so a column T.LIMIT is not mistaken for the keyword, and numbers give no word.
-QList<TTopWord> TopLevelWords(const QString& sql)
-{
-    QList<TTopWord> words;
-    const auto nameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// "SELECT MAX(ID) FROM T ORDER BY T.NAME" gives SELECT, MAX, ID, FROM, T, ORDER, BY and T, with ID
+// at depth 1 and the others at 0. A name after a point is left out, so a column T.LIMIT is not
+// mistaken for the keyword, and numbers give no word.
+QList<TSqlWord> WordsOutsideQuotes(const QString& sql)
+{
+    QList<TSqlWord> words;
     QZSqlScan::OutsideQuotes(sql, 0, [&](int i, int depth) {
         const QChar c = sql.at(i);
-        if (depth != 0)
-            return false;
         // A word begins where no name (or qualifier) runs on into it.
         if ((c.isLetter() || c == QLatin1Char('_'))
-            && (i == 0 || !(nameChar(sql.at(i - 1)) || sql.at(i - 1) == QLatin1Char('.')))) {
+            && (i == 0 || !(IsNameChar(sql.at(i - 1)) || sql.at(i - 1) == QLatin1Char('.')))) {
             qsizetype end = i;
-            while (end < sql.size() && nameChar(sql.at(end)))
+            while (end < sql.size() && IsNameChar(sql.at(end)))
                 ++end;
-            words.append({sql.mid(i, end - i).toUpper(), i});
+            words.append(TSqlWord{sql.mid(i, end - i).toUpper(), i, end, depth});
         } else if (c == QLatin1Char(',')) {
             // Commas are kept as words of their own because ChineseOrder finds the ends of its
             // terms by them.
-            words.append({QStringLiteral(","), i});
+            words.append(TSqlWord{QStringLiteral(","), i, i + 1, depth});
         }
         return false;
     });
     return words;
 }
 
+// Whether the text before words[i] ends a value, as in "COUNT(*) NAME", "T.CODE NAME" or "0 NAME".
+// At the end of a select item the word is then a name given to that value without AS. After an
+// operator, a sign or one of the words below, it belongs to the value itself.
+bool FollowsValue(const QString& sql, const QList<TSqlWord>& words, qsizetype i)
+{
+    static const QSet<QString> joining = {
+        QStringLiteral("SELECT"),  QStringLiteral("ALL"),     QStringLiteral("AS"),   QStringLiteral("AND"),
+        QStringLiteral("OR"),      QStringLiteral("NOT"),     QStringLiteral("IS"),   QStringLiteral("IN"),
+        QStringLiteral("LIKE"),    QStringLiteral("ILIKE"),   QStringLiteral("FROM"), QStringLiteral("ESCAPE"),
+        QStringLiteral("BETWEEN"), QStringLiteral("COLLATE"),
+    };
+    qsizetype end = words[i].At;
+    while (end > 0 && sql.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return false;
+    const QChar last = sql.at(end - 1);
+    if (last == QLatin1Char(')') || last == QLatin1Char('\'') || last == QLatin1Char('"'))
+        return true;
+    if (!IsNameChar(last))
+        return false;
+    // A number and a name after a point are not among the words, so the word before this one in the
+    // list need not be the text that ends here.
+    return i == 0 || words[i - 1].End != end || !joining.contains(words[i - 1].Word);
+}
+
+// The names that a statement itself gives to values, upper-cased.
+struct TGivenNames {
+    // Those of its own result columns. "T.NAME" still means the table's column beside a result
+    // column NAME; only the bare "NAME" means the result.
+    QSet<QString> Results;
+    // Those given inside parentheses. A derived table S can have such a column, and S.NAME may
+    // then be a number whatever the catalogue says of NAME, so the qualified form is hidden too.
+    QSet<QString> Inner;
+
+    bool Hide(const QString& column, bool qualified) const
+    {
+        return Inner.contains(column) || (!qualified && Results.contains(column));
+    }
+};
+
+// `select` is the place of the statement's own SELECT among the words, -1 without one.
+TGivenNames GivenNames(const QString& sql, const QList<TSqlWord>& words, qsizetype select)
+{
+    TGivenNames names;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const TSqlWord& next = words[i + 1];
+        // In "WITH S AS (SELECT ..." the next word stands one level deeper and is no name.
+        if (words[i].Word == QLatin1String("AS") && next.Depth == words[i].Depth)
+            (next.Depth == 0 ? names.Results : names.Inner).insert(next.Word);
+    }
+    if (select < 0)
+        return names;
+    // The names given without AS: the last word of an item of the select list.
+    for (qsizetype i = select + 1; i + 1 < words.size(); ++i) {
+        // The FROM of "A IS DISTINCT FROM B" compares two values and does not end the list.
+        if (words[i].IsTop(QLatin1String("ORDER"))
+            || (words[i].IsTop(QLatin1String("FROM")) && !words[i - 1].IsTop(QLatin1String("DISTINCT"))))
+            break;
+        const TSqlWord& next = words[i + 1];
+        const bool endsItem = next.IsTop(QLatin1String(",")) || next.IsTop(QLatin1String("FROM"))
+                              || next.IsTop(QLatin1String("ORDER"));
+        if (words[i].Depth == 0 && endsItem && FollowsValue(sql, words, i))
+            names.Results.insert(words[i].Word);
+    }
+    return names;
+}
+
 } // namespace
 
 // Finds the top-level ORDER BY, cuts its clause into terms and puts the statement together again
@@ -456,67 +530,72 @@
 // COLLATE ... DESC, ID". Where it cannot be sure of a term, it copies the text as it stands.
 QString TSqlDialect::ChineseOrder(const QString& sql, const std::function<bool(const QString&)>& isTextColumn) const
 {
-    const QList<TTopWord> words = TopLevelWords(sql);
+    const QList<TSqlWord> words = WordsOutsideQuotes(sql);
+    qsizetype select = -1;
     qsizetype order = -1;
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const QString& w = words[i].Word;
+        const TSqlWord& w = words[i];
         // A compound result sorts by its own columns, which take no collation.
-        if (w == QLatin1String("UNION") || w == QLatin1String("INTERSECT") || w == QLatin1String("EXCEPT"))
+        if (w.IsTop(QLatin1String("UNION")) || w.IsTop(QLatin1String("INTERSECT"))
+            || w.IsTop(QLatin1String("EXCEPT")))
             return sql;
-        // Points at the first word after BY. The ORDER BY of a subquery or a window stands in
-        // parentheses and is not among the words.
-        if (w == QLatin1String("ORDER") && words[i + 1].Word == QLatin1String("BY"))
-            order = i + 2;
-    }
-    // Also reached by "ORDER BY 1" at the end of a statement, as the number leaves no word after
-    // BY.
-    if (order < 0 || order >= words.size())
+        // The bodies of a WITH stand in parentheses, so the first SELECT outside them is the
+        // statement's own.
+        if (select < 0 && w.IsTop(QLatin1String("SELECT")))
+            select = i;
+        // Points at the BY. The ORDER BY of a subquery or a window stands in parentheses and is
+        // passed over.
+        if (w.IsTop(QLatin1String("ORDER")) && words[i + 1].IsTop(QLatin1String("BY")))
+            order = i + 1;
+    }
+    if (order < 0)
         return sql;
-    // DISTINCT sorts by what it selects, the collated column is another.
-    if (words.size() > 1 && words[0].Word == QLatin1String("SELECT") && words[1].Word == QLatin1String("DISTINCT"))
+    // DISTINCT sorts by what it selects, the collated column is another. The loop above leaves at
+    // least one word after the SELECT it finds.
+    if (select >= 0 && words[select + 1].IsTop(QLatin1String("DISTINCT")))
         return sql;
     qsizetype clauseEnd = sql.size();
-    for (qsizetype i = order; i < words.size(); ++i) {
-        const QString& w = words[i].Word;
+    for (qsizetype i = order + 1; i < words.size(); ++i) {
+        const TSqlWord& w = words[i];
         // These words begin what may follow the sort terms, among them the FOR UPDATE of
         // LockRowsClause.
-        if (w == QLatin1String("LIMIT") || w == QLatin1String("OFFSET") || w == QLatin1String("FOR")
-            || w == QLatin1String("FETCH")) {
+        if (w.IsTop(QLatin1String("LIMIT")) || w.IsTop(QLatin1String("OFFSET")) || w.IsTop(QLatin1String("FOR"))
+            || w.IsTop(QLatin1String("FETCH"))) {
             clauseEnd = words[i].At;
             break;
         }
     }
+    const TGivenNames given = GivenNames(sql, words, select);
     // The terms between top-level commas; only a plain (qualified) name of
-    // a text column, with or without its direction, is collated.
+    // a text column, with or without its direction and the place of its
+    // NULLs, is collated. The parts: blanks, qualifier with its point, name,
+    // and all that follows the name.
     static const QRegularExpression plainTerm(
-        QStringLiteral("^(\\s*)((?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*))(\\s+(?:ASC|DESC))?(\\s*)$"),
+        QStringLiteral("^(\\s*)([A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)"
+                       "((?:\\s+(?:ASC|DESC))?(?:\\s+NULLS\\s+(?:FIRST|LAST))?\\s*)$"),
         QRegularExpression::CaseInsensitiveOption);
-    // What stands before the first word is copied unseen. In "ORDER BY 1, NAME" that word is the
-    // comma: the 1 is already in the output, the first term is empty, and NAME is handled next.
-    QString out = sql.left(words[order].At);
-    qsizetype start = words[order].At;
+    // The first term begins right after BY. In "ORDER BY 1, NAME" it is " 1", which the pattern
+    // refuses and which is copied; NAME is handled next.
+    QString out = sql.left(words[order].End);
+    qsizetype start = words[order].End;
     auto term = [&](qsizetype end) {
         const QString text = sql.mid(start, end - start);
         const QRegularExpressionMatch m = plainTerm.match(text);
-        // The name consists of letters, digits and underscores only, so it can go into the alias
-        // pattern below without escaping.
-        const QString column = m.hasMatch() ? m.captured(3).toUpper() : QString();
-        // A name that the statement gives a result column is no table's column.
-        const bool alias = m.hasMatch()
-                           && sql.contains(QRegularExpression(QStringLiteral("\\bAS\\s+") + column + QStringLiteral("\\b"),
-                                                              QRegularExpression::CaseInsensitiveOption));
-        // The collation has to stand between the name and ASC or DESC; after the direction it
-        // would be a syntax error. A term with NULLS FIRST does not match the pattern and stays as
-        // it is.
-        if (m.hasMatch() && !alias && isTextColumn(column))
-            out += m.captured(1) + ChineseCollated(m.captured(2)) + m.captured(4) + m.captured(5);
+        const QString column = m.captured(3).toUpper();
+        const bool qualified = !m.captured(2).isEmpty();
+        // A name that the statement gives a value itself is no table's column. The collation has
+        // to stand between the name and what follows it; after ASC, DESC or NULLS FIRST it would
+        // be a syntax error.
+        if (m.hasMatch() && !given.Hide(column, qualified) && isTextColumn(column))
+            out += m.captured(1) + ChineseCollated(m.captured(2) + m.captured(3)) + m.captured(4);
         else
             out += text;
     };
     // Commas from clauseEnd on are not looked at: the one in "LIMIT 5, 10" separates no sort
     // terms.
-    for (qsizetype i = order; i < words.size() && words[i].At < clauseEnd; ++i)
-        if (words[i].Word == QLatin1String(",")) {
+    // Nor does the one in "COALESCE(A, B)", which stands in parentheses.
+    for (qsizetype i = order + 1; i < words.size() && words[i].At < clauseEnd; ++i)
+        if (words[i].IsTop(QLatin1String(","))) {
             term(words[i].At);
             out += QLatin1Char(',');
             start = words[i].At + 1;
